The time panel tests on a real X server check the date requests and the engine's state, but after a step, a run, a link or a drag nothing reads back the time in the panel's own fields. A panel that sends correct dates and keeps showing an old time would pass.

After each of these changes the tests should also hold the hour and minute fields against the instant. Please also cover typed times before and after noon, steps over noon and over midnight, and a clock running past noon. All existing checks must stay.

The time tests follow a user action in two places: in the requests recorded on their way to the engine, and in the engine's document afterwards. After the step on control 354, for example, the test asserts one request for window 1, and that its instant lies three minutes after 15:00. Neither place is what the user looks at. The user looks at the hour and minute fields, and after the step no check reads them.

This matters because sending and showing are separate paths in the panel. The panel's own description says that a change reported by the engine is stored, marked in a mask and shown at a deferred refresh, which is a message the panel posts to itself. If that refresh were lost, or wrote only some of the fields, every request would still be right and so would the engine. The present checks would all pass while the pad showed an old time.

Take the step from 15:00. Under the present lines the request holds day 2451545 and a fraction of 3/24 plus 3/1440, so the difference is 3/1440 and the check passes, whether the minute field reads 03 or still reads 00. With the fields read back, the wanted time of day is 903 minutes. A panel that still shows 15:00 gives 900, which is 3 minutes off, so the check fails and prints both field texts.

The comparison needs the universal time of day of an instant. A Julian day begins at noon, so MinuteOfDay adds half a day to the instant, keeps the fractional part and multiplies it by 1440. For day 2451545 with fraction 0 that gives 720, which is 12:00. For fraction 0.25, the instant the two linked windows share, it gives 1080, which is 18:00. Fields 506 and 507 hold hour and minute, and ShownMinute combines them into the same unit, or returns -1 if either holds no number.

I do not demand the exact minute. An instant such as 15:03 comes out of floating point arithmetic and may lie a hair below the whole minute, and how the panel rounds is probably its own affair. ShowsTime therefore accepts a distance of up to 1.01 minutes. The default step is three minutes, so a display that missed even one step is still caught. The distance is taken around the clock, so that 23:59 and 00:00 count as one minute apart rather than 1439.

Because the refresh is posted, a single immediate read would be a race. The fixture already has WaitFor, which polls a condition while the message loop and the server run, so ExpectShown uses it. It returns as soon as the fields are right and fails only when they stay wrong. Another fixed pause would be slower in the good case and no safer on a busy machine.

Comparing the panel's internal record instead would be simpler, and the linked test already does that for the Julian day. But the record is what the fields are written from, so a lost refresh leaves it correct. Comparing pixels is the other extreme: it depends on the font and says little when it fails. The text of the control is the closest stable thing to what the user sees, and the typing case already reads the hour field that way.

SetInstant is the natural place for one of these checks. The tests that use it rely on the panel having taken the instant, and at present the helper only lets 150 ms pass. With ExpectShown at its end, the starting point of each case is confirmed before the user action begins. A failure there points at the engine's report and not at the click that follows.

In the linked test both panels need reading, since the inactive window's panel has to follow as well. After synchronising, both should show 18:00. After the linked step both should show 18:03, and I also pin the size of that step, because the present lines only compare the two windows with each other. After unlinking and one more step, the first should show 18:06 and the second should stay at 18:03. The engine's two documents must then be three minutes apart.

Typed times deserve their own case because noon splits the Julian day. Typing 15 over 12 stays inside day 2451545. Typing 05:30 on the same calendar date gives an instant 390 minutes before noon, which belongs to the previous Julian day. The new case types 05:30, 23:45 and 11:59, each starting from noon, and expects instants at -390, 705 and -1 minutes. The three date fields must keep their text, since only the time was typed. I compare whole instants, so the case does not depend on how day and fraction are divided.

Steps get the two boundaries. From 11:58 a step must reach 12:01, which changes the Julian day and leaves the calendar date alone. From 23:58 it must reach 00:01, which does the opposite. I compare the joined text of fields 502, 503 and 504 before and after, because that shows whether the date changed without assuming which field holds the day. Between the two presses the test waits a second, as a quick second press on the same button could count as a double click.

The existing running case does not read the panel's fields while the clock is running. A new case starts at 11:55 and waits, with the clock still running, until the fields reach 12:00 or later. Two steps bring it to 12:01, so that is soon reached. Then it stops the clock and compares the fields with the engine. In the existing case I also add that no date is sent during a further 600 ms after the stop, which the end of a run should guarantee.

The typing keys move into TypeOver, so the old case and the new one clear and fill a field in the same way: End, three BackSpaces, then the digits. The check that the hour field reads 15 before Tab stays. In the new loop, the sky window's caption is clicked after each typed time, so the next instant set by the engine does not arrive while a field still has the focus. Whether the panel would treat a focused field differently I have not checked, and the case should not depend on it.

For instants in the new checks I allow 1e-7 of a day, which is under a hundredth of a second. A double near 2451545 resolves about 5e-10, so a few roundings fit comfortably, and the tolerance is still far below a minute. The existing limits of 1e-9 and the counts of sent dates stay as they are. The change adds only checks and cases, and it asks nothing new of the panel or the engine.

@@ -4,10 +4,14 @@
 // the tool panel. Every request that reaches the engine is recorded on its way (command 4 on
 // the application dispatcher); the engine is the real one and echoes what changes. The pad
 // (2000-01-01 12:00 UT shown) and the tool panel are left as PNGs in the build folder.
+// After a change of the time the panel's own fields are read back too: what the user sees
+// must be the instant that was sent and that the engine holds.
 // Without DISPLAY (outside xvfb-run) the tests are skipped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,6 +94,52 @@
 
 double Instant(const Facetra::Date& d) { return static_cast<double>(d.day) + d.fraction; }
 
+// How far two computed instants may lie apart, in days: under a hundredth of a second.
+constexpr double kClose = 1e-7;
+
+// The universal time of day of an instant, in minutes (a Julian day begins at noon).
+double MinuteOfDay(const Facetra::Date& d) { return std::fmod(Instant(d) + 0.5, 1.0) * 1440.0; }
+
+// The panel's fields of the universal date and time.
+constexpr int kDateFields[] = {502, 503, 504};
+constexpr int kHourField = 506;
+constexpr int kMinuteField = 507;
+
+std::string FieldText(TimePanel* panel, int id) {
+    char text[32] = {};
+    if (CWnd* field = panel->GetDlgItem(id))
+        field->GetWindowText(text, sizeof text);
+    return text;
+}
+
+// The texts of the three date fields as one.
+std::string DateText(TimePanel* panel) {
+    std::string all;
+    for (int id : kDateFields)
+        all += FieldText(panel, id) + "|";
+    return all;
+}
+
+// The time of day the fields show, in minutes; -1 when one of them holds no number.
+long ShownMinute(TimePanel* panel) {
+    const std::string hour = FieldText(panel, kHourField), minute = FieldText(panel, kMinuteField);
+    char* hourEnd = nullptr;
+    char* minuteEnd = nullptr;
+    const long h = std::strtol(hour.c_str(), &hourEnd, 10);
+    const long m = std::strtol(minute.c_str(), &minuteEnd, 10);
+    if (hourEnd == hour.c_str() || minuteEnd == minute.c_str())
+        return -1;
+    return h * 60 + m;
+}
+
+// Whether the fields show the time of d. One minute is left to rounding; a display that
+// missed a default step (three minutes) is still told apart.
+bool ShowsTime(TimePanel* panel, const Facetra::Date& d) {
+    const double shown = static_cast<double>(ShownMinute(panel));
+    const double apart = std::fabs(shown - MinuteOfDay(d));
+    return shown >= 0 && std::min(apart, 1440.0 - apart) <= 1.01;
+}
+
 class TimePanelOnX : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +206,9 @@
                                   new CmdDisp::TCmdData<Facetra::Date>(d));
         app->Run(CmdDisp::CmdEngineRequest, 4, &envelope, 0);
         x11_test::Settle(dpy, 150);
+        QVGUI::QvWindow* w = manager->FindWindow(window);
+        ASSERT_NE(w, nullptr);
+        ExpectShown(w->GetTimePanel(), d, "set by the engine");
     }
     // The screen centre of a control of a panel.
     static POINT Centre(CWnd* panel, long id) {
@@ -188,6 +241,32 @@
         for (int i = 0; i < 100 && !pred(); ++i)
             x11_test::Settle(dpy, 20);
         return pred();
+    }
+    // The panel's hour and minute fields come to show the time of date. The panel posts the
+    // refresh of its fields to itself, so they are waited for.
+    void ExpectShown(TimePanel* panel, const Facetra::Date& date, const char* when) {
+        EXPECT_TRUE(WaitFor([&] { return ShowsTime(panel, date); }))
+            << when << ": the fields show " << FieldText(panel, kHourField) << ":" << FieldText(panel, kMinuteField)
+            << ", wanted minute " << MinuteOfDay(date) << " of the day";
+    }
+    // Types digits over what the field with the focus holds.
+    void TypeOver(const char* digits) {
+        x11_test::Key(dpy, XK_End);
+        for (int i = 0; i < 3; ++i)
+            x11_test::Key(dpy, XK_BackSpace);
+        for (const char* c = digits; *c != '\0'; ++c)
+            x11_test::Key(dpy, static_cast<KeySym>(XK_0 + (*c - '0')));
+    }
+    // A time typed as a user types it: the hour, Tab, the minutes, Enter.
+    void TypeTime(TimePanel* panel, const char* hour, const char* minute) {
+        const POINT at = Centre(panel, kHourField);
+        x11_test::Click(dpy, at.x, at.y);
+        TypeOver(hour);
+        EXPECT_EQ(FieldText(panel, kHourField), hour);
+        x11_test::Key(dpy, XK_Tab);
+        TypeOver(minute);
+        EXPECT_EQ(FieldText(panel, kMinuteField), minute);
+        x11_test::Key(dpy, XK_Return);
     }
 
     ::Display* dpy = nullptr;
@@ -235,16 +314,10 @@
     // An hour typed over the old one. Tab goes on to the minutes (the date and time fields
     // are one focus ring: nothing is sent while the user moves between them); Enter sends.
     app->log.clear();
-    const POINT hour = Centre(panel, 506);
+    const POINT hour = Centre(panel, kHourField);
     x11_test::Click(dpy, hour.x, hour.y);
-    x11_test::Key(dpy, XK_End);
-    for (int i = 0; i < 3; ++i)
-        x11_test::Key(dpy, XK_BackSpace);
-    x11_test::Key(dpy, XK_1);
-    x11_test::Key(dpy, XK_5);
-    char typed[16] = {};
-    panel->GetDlgItem(506)->GetWindowText(typed, sizeof typed);
-    EXPECT_STREQ(typed, "15");
+    TypeOver("15");
+    EXPECT_EQ(FieldText(panel, kHourField), "15");
     x11_test::Key(dpy, XK_Tab);
     EXPECT_EQ(::GetFocus(), panel->GetDlgItem(507)->GetSafeHwnd()) << "on to the minutes";
     EXPECT_TRUE(app->Of(80, 1).empty());
@@ -255,6 +328,7 @@
     EXPECT_NEAR(dates.back().date.fraction, 3.0 / 24.0, 1e-9) << "15:00 UT";
     EXPECT_EQ(engine->Document(1)->State().date.day, kNoon2000);
     EXPECT_NEAR(engine->Document(1)->State().date.fraction, 3.0 / 24.0, 1e-9);
+    ExpectShown(panel, engine->Document(1)->State().date, "after the typed hour");
 
     // One step forward: the default step of three minutes.
     app->log.clear();
@@ -262,6 +336,8 @@
     dates = app->Of(80, 1);
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_NEAR(Instant(dates[0].date) - (kNoon2000 + 3.0 / 24.0), 3 * kMinute, 1e-9);
+    EXPECT_NEAR(Instant(engine->Document(1)->State().date), Instant(dates[0].date), kClose);
+    ExpectShown(panel, dates[0].date, "after the step");
 
     // Run forward on the real main timer for a second, then stop.
     app->log.clear();
@@ -282,6 +358,100 @@
     EXPECT_EQ(flags.front().value, 1) << "running";
     EXPECT_EQ(flags.back().value, 0) << "stopped";
     EXPECT_NEAR(Instant(engine->Document(1)->State().date), Instant(dates.back().date), 1e-9);
+    ExpectShown(panel, dates.back().date, "after the run");
+
+    // Stopped is stopped: no further date leaves the panel and its fields stay.
+    app->log.clear();
+    x11_test::Settle(dpy, 600);
+    EXPECT_TRUE(app->Of(80, 1).empty()) << "a date sent after the stop";
+    ExpectShown(panel, dates.back().date, "some time after the stop");
+}
+
+// Times of one calendar date on both sides of noon, where the Julian day changes.
+TEST_F(TimePanelOnX, TypedTimesOnBothSidesOfNoon) {
+    QVGUI::QvWindow* sky = OpenWindow(1, RECT{20, 80, 620, 520}, POINT{700, 80});
+    ASSERT_NE(sky, nullptr);
+    TimePanel* panel = sky->GetTimePanel();
+    ASSERT_NE(panel, nullptr);
+
+    struct Case {
+        const char* hour;
+        const char* minute;
+        int fromNoon;  // minutes
+    };
+    const Case cases[] = {{"05", "30", -390}, {"23", "45", 705}, {"11", "59", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.hour) + ":" + c.minute);
+        SetInstant(1, kNoon2000, 0.0, 1);
+        const std::string date = DateText(panel);
+        app->log.clear();
+        TypeTime(panel, c.hour, c.minute);
+        ASSERT_TRUE(WaitFor([&] { return !app->Of(80, 1).empty(); })) << "no date sent";
+        const double wanted = kNoon2000 + c.fromNoon * kMinute;
+        EXPECT_NEAR(Instant(app->Of(80, 1).back().date), wanted, kClose);
+        EXPECT_NEAR(Instant(engine->Document(1)->State().date), wanted, kClose);
+        ExpectShown(panel, engine->Document(1)->State().date, "after the typed time");
+        EXPECT_EQ(DateText(panel), date) << "only the time was typed";
+        // The focus leaves the fields before the engine sets the next instant.
+        Activate(sky);
+    }
+}
+
+// A step over noon changes the Julian day and keeps the calendar date; over midnight it is
+// the other way round.
+TEST_F(TimePanelOnX, AStepCrossesNoonAndMidnight) {
+    QVGUI::QvWindow* sky = OpenWindow(1, RECT{20, 80, 620, 520}, POINT{700, 80});
+    ASSERT_NE(sky, nullptr);
+    TimePanel* panel = sky->GetTimePanel();
+    ASSERT_NE(panel, nullptr);
+
+    struct Case {
+        const char* what;
+        long day;
+        int minutes;  // since the noon that began the Julian day
+        bool newDate;
+    };
+    const Case cases[] = {{"11:58 to 12:01", kNoon2000 - 1, 1438, false}, {"23:58 to 00:01", kNoon2000, 718, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetInstant(1, c.day, c.minutes * kMinute, 1);
+        const std::string date = DateText(panel);
+        app->log.clear();
+        ClickControl(panel, 354);
+        const std::vector<Sent> dates = app->Of(80, 1);
+        ASSERT_EQ(dates.size(), 1u);
+        EXPECT_NEAR(Instant(dates[0].date), c.day + (c.minutes + 3) * kMinute, kClose);
+        EXPECT_NEAR(Instant(engine->Document(1)->State().date), Instant(dates[0].date), kClose);
+        ExpectShown(panel, dates[0].date, "after the step");
+        EXPECT_EQ(DateText(panel) != date, c.newDate) << date << " became " << DateText(panel);
+        // A second press on the button soon after the first could count as a double click.
+        x11_test::Settle(dpy, 1000);
+    }
+}
+
+// The fields move while the clock runs, not only once it has stopped.
+TEST_F(TimePanelOnX, TheFieldsFollowARunningClockPastNoon) {
+    QVGUI::QvWindow* sky = OpenWindow(1, RECT{20, 80, 620, 520}, POINT{700, 80});
+    ASSERT_NE(sky, nullptr);
+    TimePanel* panel = sky->GetTimePanel();
+    ASSERT_NE(panel, nullptr);
+    SetInstant(1, kNoon2000 - 1, 1435 * kMinute, 1);  // 11:55 UT
+    ASSERT_LT(ShownMinute(panel), 12 * 60);
+
+    app->log.clear();
+    ClickControl(panel, 355);
+    ASSERT_TRUE(panel->IsRunningForward());
+    EXPECT_TRUE(WaitFor([&] { return ShownMinute(panel) >= 12 * 60; }))
+        << "the fields stay at " << FieldText(panel, kHourField) << ":" << FieldText(panel, kMinuteField);
+    EXPECT_TRUE(panel->IsRunningForward()) << "seen while running";
+    ClickControl(panel, 353);
+    EXPECT_FALSE(panel->IsRunningForward());
+
+    const std::vector<Sent> dates = app->Of(80, 1);
+    ASSERT_GE(dates.size(), 2u) << "two steps from 11:55 to past noon";
+    EXPECT_GT(Instant(dates.back().date), static_cast<double>(kNoon2000));
+    EXPECT_NEAR(Instant(engine->Document(1)->State().date), Instant(dates.back().date), kClose);
+    ExpectShown(panel, dates.back().date, "after the run");
 }
 
 TEST_F(TimePanelOnX, TwoLinkedWindowsShareTheInstant) {
@@ -307,6 +477,8 @@
     ASSERT_FALSE(app->Of(80, 1).empty());
     EXPECT_EQ(app->Of(80, 1).back().date.day, kNoon2000 + 100);
     EXPECT_EQ(app->Of(80, 1).back().date.fraction, 0.25);
+    ExpectShown(first, engine->Document(1)->State().date, "first window, synchronised");
+    ExpectShown(second, engine->Document(2)->State().date, "second window, synchronised");
     Activate(one);
     ASSERT_TRUE(NavigPadWnd::PadOf(first)->IsWindowVisible());
 
@@ -320,6 +492,9 @@
     EXPECT_EQ(engine->Document(2)->State().date.day, engine->Document(1)->State().date.day);
     EXPECT_EQ(engine->Document(2)->State().date.fraction, engine->Document(1)->State().date.fraction);
     EXPECT_EQ(second->Current().julianDay, first->Current().julianDay) << "the other panel shows it";
+    EXPECT_NEAR(Instant(own.back().date), kNoon2000 + 100.25 + 3 * kMinute, kClose) << "one step, not two";
+    ExpectShown(first, own.back().date, "first window, linked step");
+    ExpectShown(second, own.back().date, "second window, linked step");
     EXPECT_LE(app->log.size(), 8u) << "no endless exchange";
 
     // Unlinked again, a step in the first leaves the second alone.
@@ -329,6 +504,10 @@
     ClickControl(first, 354);
     EXPECT_FALSE(app->Of(80, 1).empty());
     EXPECT_TRUE(app->Of(80, 2).empty());
+    EXPECT_NEAR(Instant(engine->Document(1)->State().date) - Instant(engine->Document(2)->State().date), 3 * kMinute,
+                kClose);
+    ExpectShown(first, engine->Document(1)->State().date, "first window, unlinked step");
+    ExpectShown(second, engine->Document(2)->State().date, "second window, left alone");
 }
 
 TEST_F(TimePanelOnX, TheTabDraggedToEmptyScreenMakesASecondPad) {
@@ -367,6 +546,8 @@
     const std::vector<Sent> dates = app->Of(80, 1);
     ASSERT_EQ(dates.size(), 1u);
     EXPECT_NEAR(Instant(dates[0].date), kNoon2000 + 3 * kMinute, 1e-9);
+    EXPECT_NEAR(Instant(engine->Document(1)->State().date), Instant(dates[0].date), kClose);
+    ExpectShown(panel, dates[0].date, "after a step on the new pad");
 }
 
 TEST_F(TimePanelOnX, ClickingTheZoomToolMakesItCurrent) {
